The challenge measurement gives the headless play frame as one rate, so a slower frame does not say whether the world, the composition or the presentation got slower. Add a mode called `phases` that plays challenge frames headless for the given time, from the same seed on every run. It should report the mean, median and 95th percentile time of each phase and of the whole frame, along with each phase's share. The presentation's time must include the actual drawing. What the existing modes measure and print must stay as it is.

The headless measurement plays batches of 100 frames and divides the frame count by the elapsed time. Everything from `updatePlayer` to `advanceFrameCounters` ends up in that one quotient. If the rate drops between two builds, the number shows that something got slower but not where. The next step would be a profiler or temporary clock reads in the loop, and a measuring program should make both unnecessary.

The mode is a plain string compared against known names, so `phases` fits in as one more name. Today `5 phases` matches neither `challenge` nor `play`, so no game is started. The program schedules its quit 5200 ms after the first title frame, and all it measures is the title. With the new mode, the same arguments run headless frames for about five seconds and print a table.

I want the frame's steps written down once. A second copy of the loop body with clock reads in it would drift from the first as soon as a step moved, and the two figures would then describe different frames. So the body becomes `headlessFrame`, a template that takes a callable and calls it as each phase ends. `headlessRate` passes an empty lambda, which an optimising compiler should inline away, so the challenge comparison keeps measuring the same work in the same order.

A table of function pointers would also give one list of steps, and it would be shorter. However, it would put indirect calls into the rate that challenge mode reports, and it has no natural place for setting `keys` and `lives`. The callable avoids both problems.

I choose seven phases instead of timing all twelve calls. `cullObjects` and `compactObjects` together are the removal of objects. The five calls after the presentation are grouped as the closing of the frame. Some of these are probably so short that a clock read would be a large part of their own figure. The calls most likely to matter, which are the ship, the objects, the collisions, the composition and the presentation, each get a line of their own.

The presentation needs care. `setFrameShowRequest` is documented as letting an unpaced challenge frame without stars be kept instead of drawn, and the settings used here are exactly that case. Timing `presentFrame` alone could therefore report only the cost of keeping a frame. In the timed run I call `showPendingFrame` before reading the clock for that phase. If nothing was kept, the call has nothing to draw, so the figure includes the drawing either way.

That extra call must stay out of `headlessRate`, because it would lower the headless rate and change the window/headless ratio. It therefore belongs in the callable of the timed run and not in the shared frame. As a consequence, the whole-frame time in the new mode is not simply the inverse of the headless rate, and the comment at the top of the program says that the presentation is always drawn.

The measuring must not pollute the next phase. If each time went straight into a growing vector, a reallocation would be charged to whichever phase came next. Instead, each frame fills a small array of seven values, and the vectors grow only after the last clock read. The next frame then starts with a fresh reading. The whole frame runs from its first reading to its last, so the phases add up to it apart from rounding. For the laps I use `std::chrono::steady_clock`, which is monotonic and keeps its ticks as integers.

The seed matters for comparing builds. `startGame` currently calls `resetWorld(tickCount())`, so each headless run plays a different game. The hands-off mode already passes 1995 to `resetWorldWithSeed`, and I give that number a name and use it for the timed run too. With fire held and the lives reset every frame, two runs should then play the same sequence, although a faster build gets further into it. The challenge mode passes no seed and still seeds from the clock.

The flow after the first title frame also changes slightly. The settings block must apply to both challenge and the new mode, while only challenge runs `headlessRate`. For the new mode, `measureStart` and `cpuStart` are taken before the headless frames run, so the elapsed time and the processor time cover the measurement itself. Taken afterwards, they would cover almost nothing, and the percentage probably derived from them would mean nothing.

After the timed run, `Button3Click` goes back to the title, as challenge mode already does, so no play frame should follow in the window. The quit timer then gets a delay of 0 instead of the usual seconds plus 200 ms. I keep the timer and do not quit directly inside the idle handler, because the program already ends its loop that way.

The report reuses the percentile rule that the interval line already applies. That rule is a lambda tied to `gaps`, so I turn it into `quantile` on a sorted vector. For 1000 values, 0.5 picks index 499 and 0.95 picks index 949, both before and after, so the interval line prints the same figures. The share is a phase's mean over the whole frame's mean. A composition mean of 6.00 against a frame mean of 20.00 prints as 30.0 %.

A time of 0 seconds is the one empty case. The loop then plays no frame, the vectors stay empty, and taking a quantile would index past the end. `printPhases` returns early in that case and prints no table. Any positive time plays at least one batch of 100 frames, so every column has values to work from.

This is a measuring tool, so I would check the relations between its figures instead of absolute times. The seven shares should add up to 100 % within rounding, the median should not exceed the 95th percentile, and the frame count should be a multiple of 100. It is also worth confirming that `play`, `title`, `challenge` and `handsoff` print the same lines as before, and that no interval line appears for `phases`.

@@ -2,7 +2,7 @@
 // play-frame intervals, the processor time used, and the time from process
 // start to the first title frame.
 //
-//   zekra_frame_pacing [seconds] [title|play|challenge|handsoff]
+//   zekra_frame_pacing [seconds] [title|play|challenge|handsoff|phases]
 //
 // challenge: after the first title frame, runs the same play frames headless
 // for the given time (world, composition and presentation into a surface no
@@ -13,6 +13,12 @@
 // from the same seed every time; reports the milliseconds from Start to the
 // game over and the frames played (seconds: the most to wait).
 //
+// phases: after the first title frame, runs challenge mode's play frames
+// headless for the given time, from the same seed every time and with the
+// presentation always drawn, and reports the mean, median and 95th
+// percentile time of each phase and of the whole frame, and each phase's
+// share of it; no play frame runs in the window.
+//
 // It plays in a temporary game folder of its own, with our music and
 // effects, removed at its end.
 
@@ -22,6 +28,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -73,48 +80,149 @@
 }
 
 constexpr std::uint16_t kFireBit = 16;
-
-void startGame(zekra::TForm1& form)
+constexpr std::uint32_t kFixedSeed = 1995;  // for the modes that play the same game every time
+
+// A new game, its generator seeded from `seed`, or from the clock without one.
+void startGame(zekra::TForm1& form, std::optional<std::uint32_t> seed)
 {
     using namespace zekra;
-    resetWorld(tickCount());
+    if (seed) {
+        resetWorldWithSeed(tickCount(), *seed);
+    } else {
+        resetWorld(tickCount());
+    }
     placePlayerShip();
     form.Button1Click();
 }
 
-// The play frame of the frame tick without its wait, sound and music, drawn
+// The phases of a headless play frame that are timed on their own, in order.
+enum class FramePhase : std::size_t { player, objects, collisions, removal, composition, presentation, closing };
+constexpr std::array<const char*, 7> kPhaseNames{"player",      "objects",      "collisions", "removal",
+                                                 "composition", "presentation", "closing"};
+
+// The play frame of the frame tick without its wait, sound and music, fire
+// held and the lives kept; calls phaseDone with each phase as it ends.
+template <typename PhaseDone>
+void headlessFrame(PhaseDone phaseDone)
+{
+    using namespace zekra;
+    keys = kFireBit;
+    lives = 5;
+    updatePlayer();
+    phaseDone(FramePhase::player);
+    updateObjects();
+    phaseDone(FramePhase::objects);
+    resolveCollisions();
+    phaseDone(FramePhase::collisions);
+    cullObjects();
+    compactObjects();
+    phaseDone(FramePhase::removal);
+    composeFrame();
+    phaseDone(FramePhase::composition);
+    presentFrame();
+    phaseDone(FramePhase::presentation);
+    clearHitFlags();
+    alternateSprites();
+    spawnEnemies();
+    dropPowerUp();
+    advanceFrameCounters();
+    phaseDone(FramePhase::closing);
+}
+
+// Starts a game and runs `frame` over and over for the given time, drawn
 // into a canvas no window shows; returns frames per second.
-double headlessRate(zekra::TForm1& form, double seconds)
+template <typename Frame>
+double runHeadless(zekra::TForm1& form, double seconds, std::optional<std::uint32_t> seed, Frame frame)
 {
     using namespace zekra;
     Canvas offscreen = form.canvas();
     offscreen.surface = Surface(form.canvas().surface.width(), form.canvas().surface.height());
     setWindowCanvas(offscreen);
-    startGame(form);
+    startGame(form, seed);
     std::uint64_t frames = 0;
     const double start = monotonicSeconds();
     double now = start;
     while (now - start < seconds) {
         for (int i = 0; i < 100; ++i, ++frames) {
-            keys = kFireBit;
-            lives = 5;
-            updatePlayer();
-            updateObjects();
-            resolveCollisions();
-            cullObjects();
-            compactObjects();
-            composeFrame();
-            presentFrame();
-            clearHitFlags();
-            alternateSprites();
-            spawnEnemies();
-            dropPowerUp();
-            advanceFrameCounters();
+            frame();
         }
         now = monotonicSeconds();
     }
     setWindowCanvas(form.canvas());
     return static_cast<double>(frames) / (now - start);
+}
+
+double headlessRate(zekra::TForm1& form, double seconds)
+{
+    return runHeadless(form, seconds, std::nullopt, [] { headlessFrame([](FramePhase) {}); });
+}
+
+// Microseconds of every frame timed: of each phase, and of the whole frame.
+struct PhaseTimes {
+    std::array<std::vector<double>, kPhaseNames.size()> phases;
+    std::vector<double> frames;
+};
+
+PhaseTimes timePhases(zekra::TForm1& form, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    PhaseTimes times;
+    runHeadless(form, seconds, kFixedSeed, [&] {
+        std::array<double, kPhaseNames.size()> took{};
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point last = begin;
+        headlessFrame([&](FramePhase phase) {
+            if (phase == FramePhase::presentation) {
+                zekra::showPendingFrame();  // a presentation kept for later is drawn, and timed, now
+            }
+            const Clock::time_point now = Clock::now();
+            took[static_cast<std::size_t>(phase)] = micros(now - last);
+            last = now;
+        });
+        // Stored after the last clock reading, so that no phase pays for it.
+        for (std::size_t i = 0; i < took.size(); ++i) {
+            times.phases[i].push_back(took[i]);
+        }
+        times.frames.push_back(micros(last - begin));
+    });
+    return times;
+}
+
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+void printPhaseLine(const char* name, std::vector<double> times, double frameMean)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = meanOf(times);
+    std::printf("  %-12s %9.2f %9.2f %9.2f %6.1f %%\n", name, mean, quantile(times, 0.5), quantile(times, 0.95),
+                100 * mean / frameMean);
+}
+
+void printPhases(const PhaseTimes& times)
+{
+    if (times.frames.empty()) {
+        return;
+    }
+    const double frameMean = meanOf(times.frames);
+    std::printf("headless play frames %zu, microseconds per frame:\n", times.frames.size());
+    std::printf("  %-12s %9s %9s %9s %8s\n", "phase", "mean", "median", "p95", "share");
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        printPhaseLine(kPhaseNames[i], times.phases[i], frameMean);
+    }
+    printPhaseLine("whole frame", times.frames, frameMean);
 }
 
 }  // namespace
@@ -125,6 +233,7 @@
     const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
     const std::string mode = argc > 2 ? argv[2] : "play";
     const bool challenge = mode == "challenge";
+    const bool phases = mode == "phases";
     const bool play = mode == "play" || challenge;
     std::optional<testing::MeasureGameFolder> folder;
     folder.emplace();
@@ -134,6 +243,7 @@
     Form1 = &form;
 
     double headless = 0;
+    PhaseTimes phaseTimes;
     const bool handsOff = mode == "handsoff";
     std::unique_ptr<Tentry> nameEntry;  // the game over asks for a name
     if (handsOff) {
@@ -162,23 +272,30 @@
         }
         if (title && firstTitle < 0) {
             firstTitle = now - processStartSeconds();
-            if (challenge) {
+            if (challenge || phases) {
                 // After the first title frame, so that its figure is the start-up alone.
                 settings.challenge = true;
                 settings.frameInterval = 0;
                 settings.background = false;
+            }
+            if (challenge) {
                 headless = headlessRate(form, seconds);
                 form.Button3Click();  // Retry: back to the title, as a player would start again
             }
             if (handsOff) {
-                resetWorldWithSeed(tickCount(), 1995);
+                resetWorldWithSeed(tickCount(), kFixedSeed);
                 form.Button1Click();
             } else if (play) {
                 form.Button1Click();
             }
             measureStart = monotonicSeconds();
             cpuStart = cpuSeconds();
-            QTimer::singleShot(static_cast<int>(seconds * 1000) + 200, &app, [&] { app.quit(); });
+            if (phases) {
+                phaseTimes = timePhases(form, seconds);
+                form.Button3Click();  // Retry: back to the title, so that no play frame follows in the window
+            }
+            const int quitAfter = phases ? 0 : static_cast<int>(seconds * 1000) + 200;
+            QTimer::singleShot(quitAfter, &app, [&] { app.quit(); });
         }
         if (playing && handsOff) {
             playFrames.push_back(now);
@@ -203,9 +320,11 @@
             gaps.push_back((playFrames[i] - playFrames[i - 1]) * 1000);
         }
         std::sort(gaps.begin(), gaps.end());
-        auto at = [&](double q) { return gaps[static_cast<std::size_t>(q * static_cast<double>(gaps.size() - 1))]; };
-        std::printf("play frames %zu, interval median %.2f ms, p95 %.2f ms, max %.2f ms\n", gaps.size() + 1, at(0.5),
-                    at(0.95), gaps.back());
+        std::printf("play frames %zu, interval median %.2f ms, p95 %.2f ms, max %.2f ms\n", gaps.size() + 1,
+                    quantile(gaps, 0.5), quantile(gaps, 0.95), gaps.back());
+    }
+    if (phases) {
+        printPhases(phaseTimes);
     }
     if (challenge && playFrames.size() > 1) {
         const double windowRate =
